The gallery test's picture comparison reports two identical-looking pictures as different when one is stored with an alpha channel and the other without. A check that expects a difference then passes although nothing visible differs. The comparison should depend on the colours of the pixels alone, whichever picture comes first, and its behaviour should be covered by a test that does not need the gallery program.

After checking that the bounds match, `samePixels` compares each row of the two images with `std::memcmp`. The byte count is the width multiplied by `pa.pixelStride`, and `pb.pixelStride` is never consulted. That is only sound when both images share a pixel format. An `ARGB` image takes four bytes per pixel, while an `RGB` image in software memory takes three, so the same colour at the same position sits at different offsets in the two rows. The function then answers "different" because of storage, not because of anything a person could see.

Take two 8 by 4 images filled with `0xff204060`, one `ARGB` and one `RGB`. In the usual memory layout, the fourth byte of an `ARGB` row is the alpha value `0xff`, while the fourth byte of the `RGB` row is already a component of the second pixel, `0x60` or `0x20`. The present code therefore returns false for two pictures of one identical colour. The byte count is also wrong. With the `ARGB` image first, it asks for 32 bytes from a row that holds only 24 bytes of pixels, which on the last row can reach past the image data. With the `RGB` image first, it covers only 24 of the 32 bytes in the other row. With the new code both orders return true, because every pair of pixels reads back as `0xff204060`.

The wrong answer matters most where a test expects two pictures to differ, since a false "different" lets such a check pass without evidence. I expect the gallery to write its pictures in one format, in which case today's results stand, but the comparison should not rest on that. One option is to return false when the formats differ, but that keeps exactly the misleading answer. Another is to convert one image before `memcmp`, which needs an extra copy. Reading both sides through `getPixelColour` is simpler: `BitmapData` already knows its own format and stride, so neither has to appear in the comparison. It costs more per pixel than `memcmp`, but the loop still stops at the first difference, so pictures that really differ are usually settled early.

The bounds check stays in front, so both `BitmapData` objects are read only at coordinates that exist in each image. Opaque colours read back alike from either format, because an `RGB` pixel reports full alpha. A translucent `ARGB` pixel still differs from an opaque one, as it should.

The new test builds its images with `SoftwareImageType`, so the two formats really are stored differently whatever the platform's native image type does. It pins equality in both argument orders. It then changes only the last pixel to `0xff204061`, which must be noticed in both orders and proves that the loops reach the far corner. Giving the other image the same pixel must restore equality, and an image one pixel narrower must still count as different.

@@ -24,12 +24,39 @@
     if (a.getBounds() != b.getBounds())
         return false;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    // By colour, not by byte: one picture may carry an alpha channel and
+    // the other not, and their rows are then laid out differently.
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-            return false;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
+                return false;
     return true;
 }
 } // namespace
+
+// The comparison itself: equal colours match with or without an alpha
+// channel, and a single pixel of another colour tells two pictures apart.
+TEST (GalleryTest, PicturesCompareByColour)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Colour background (0xff204060), nearly (0xff204061);
+    juce::Image withAlpha (juce::Image::ARGB, 8, 4, true, juce::SoftwareImageType());
+    juce::Image opaque (juce::Image::RGB, 8, 4, true, juce::SoftwareImageType());
+    withAlpha.clear (withAlpha.getBounds(), background);
+    opaque.clear (opaque.getBounds(), background);
+    EXPECT_TRUE (samePixels (withAlpha, opaque));
+    EXPECT_TRUE (samePixels (opaque, withAlpha));
+
+    opaque.setPixelAt (7, 3, nearly);
+    EXPECT_FALSE (samePixels (withAlpha, opaque));
+    EXPECT_FALSE (samePixels (opaque, withAlpha));
+    withAlpha.setPixelAt (7, 3, nearly);
+    EXPECT_TRUE (samePixels (withAlpha, opaque));
+
+    juce::Image narrower (juce::Image::RGB, 7, 4, true, juce::SoftwareImageType());
+    narrower.clear (narrower.getBounds(), background);
+    EXPECT_FALSE (samePixels (opaque, narrower));
+}
 
 TEST (GalleryTest, EveryPictureIsDrawnAndEveryThemeShows)
 {
